The test that another process is refused an exclusively opened file also passes when no second process could be started, or when waiting for it fails, so it can report success without having checked anything. It should fail in those cases and say what went wrong, including when the child is ended by a signal.

The test opens a.dat exclusively, forks, and lets the child report through its exit status whether its own registry got InUse. The parent uses the result of ::fork() only to recognise the child and to wait for it, and it ignores the result of ::waitpid(). Because status starts at 0, and 0 is also the status of a child that exited with code 0, a wait that never fills status looks exactly like a successful refusal.

Take a fork that fails, so child is -1. The child branch is skipped and ::waitpid(-1, &status, 0) asks for any child. With no other child running it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present expectation holds although nobody tried to open the file. With the new lines, the check right after the fork stops the test and gives the system's text for errno. If the fork works but the wait fails, ended is -1 while child is a positive process ID, so the comparison stops the test before status is read.

Starting status at a non-zero value would also turn the false success into a failure, but it would look as if the child had been let in or had crashed. Checking the two calls themselves names the step that broke. I use ASSERT for both, since nothing after them means anything without a child that was waited for. A wait interrupted by a handled signal returns -1 with EINTR and says nothing about the child, so I repeat it instead of failing. This needs errno, so I include <cerrno> directly.

I also split the final expectation. A child ended by signal 11 fails today with just a false condition. Afterwards the failure names the signal, and an ordinary exit with code 1 shows up as 1 where 0 is expected. A child that exits with 0 still passes. A failing fork is hard to provoke here without replacing the system call, so I add no separate case for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -86,6 +87,9 @@
     TQUELDAFile* f = nullptr;
     ASSERT_EQ(1, Open(dir.file("a.dat"), false, f, true));
     pid_t child = ::fork();
+    // Without a second process nothing would be tested, and the wait below would have no child to
+    // report on.
+    ASSERT_NE(-1, child) << "fork: " << OSErrorText(errno);
     // The child ends with _exit, which runs no destructors, so its copies of the fixture do not
     // remove the folder the parent still uses.
     if (child == 0) {
@@ -98,11 +102,19 @@
         ::_exit(own.OpenFile(dir.file("a.dat"), false, g, marked, readOnly, false, false, false) == InUse ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal handled meanwhile ends the wait with EINTR, which says nothing about the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which reads as a child that succeeded, so status counts
+    // only once the wait has returned this child.
+    ASSERT_EQ(child, ended) << "waitpid: " << OSErrorText(errno);
     // The child reports only through its exit status, as a failed expectation there would not
     // reach the parent's results. Testing WIFEXITED as well makes a child ended by a signal count
     // as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 TEST_F(RegistryFixture, NonTemporaryMemoryFileKeepsItsContentsTemporaryOneGoes)
